When the sound device is disconnected, for example by unplugging a USB headset, the OpenAL backend logs one warning and the game stays silent until restart. Where OpenAL supports it, the backend should keep trying to move to the system's default output, so that sounds played afterwards are heard. The warning should then no longer promise permanent silence, and the recovery should be logged. Without that support, today's behaviour stays.

`update` adds up `realDt` and reads `ALC_CONNECTED` about once a second. When a loss is found, it sets `reportedDisconnect` and warns that sounds are silent from now on. That message is accurate, because the first line of `update` returns whenever `reportedDisconnect` is set and nothing there ever clears it. One pulled cable therefore ends audio for the rest of the session, even if another output is available a second later.

OpenAL Soft has an extension for this, `ALC_SOFT_reopen_device`, whose function moves an existing `ALCdevice` to another output. The alternative is to close the device and open a new one, but the context, sources and buffers belong to the old device, so every channel and clip would have to be rebuilt. Reopening keeps the device handle and its objects, so channel ids stay valid. I declare the function pointer type in `Impl` and do not use the one from `alext.h`, because older headers probably lack it. The pointer itself is fetched by name only when a loss is found, so a run without a loss never looks it up.

I pass a null device name, which means the system default, even if the backend was opened on a named device. That named device is probably the one that has just gone, and sound from another output is better than silence. The consequence is that the backend does not move back by itself when the named device returns. Sources that OpenAL stopped at the loss are probably still stopped after the reopen, and I do not restart them: from here, a looping sound that was cut off looks the same as one that was stopped on purpose. The next `play` on a channel is heard as usual.

Take updates of 0.5 seconds with the device lost just after a check. The second update brings the sum to 1.0, which passes the `< 1.0f` test, and the warning is logged. Under the present lines, every later update returns at once. Under the new lines, that same update also makes a first attempt to reopen. If the attempt fails, the timer continues and the next one comes two updates later, without a second warning. When an attempt succeeds, `reportedDisconnect` is cleared, one info line is logged and the ordinary check resumes, so a second loss is noticed as well. If the extension is missing, `reopen` stays null, the warning keeps its present text and later updates return early as they do today.

Loopback devices still leave at the first line, so the loopback tests never reach this path. A test can pin down that several seconds of `update` on a loopback backend log nothing. The recovery itself needs real hardware and has to be checked by hand, by unplugging an output with and without a second one present. That check should also watch for a hitch, since a failing attempt runs on the caller's thread about once a second.

@@ -28,7 +28,11 @@
     // 2 when the loopback device renders only stereo; renderSamples then folds the result to mono.
     int renderChannels = 1;
     bool canSeeDisconnect = false;
-    bool reportedDisconnect = false;
+    bool reportedDisconnect = false;  // from the logged loss until the device is reopened
+    // alcReopenDeviceSOFT, declared here because older alext.h headers lack it. Looked up when a
+    // loss is found; stays null when this OpenAL cannot reopen a device.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
     float sinceConnectionCheck = 0.0f;
 
     struct Source {
@@ -323,18 +327,29 @@
     return state == AL_PLAYING;
 }
 
-// Adds up real time and asks about the connection roughly once a second, until a loss has been
-// logged once. Loopback devices are skipped, having no hardware to lose.
+// Adds up real time and, roughly once a second, asks about the connection or, after a loss, tries
+// to reopen the device. Where OpenAL cannot reopen one, the loss is logged once and that is all.
+// Loopback devices are skipped, having no hardware to lose.
 void OpenAlBackend::update(float realDt) {
-    if (!impl_->canSeeDisconnect || impl_->reportedDisconnect || impl_->render) return;
+    if (!impl_->canSeeDisconnect || impl_->render || (impl_->reportedDisconnect && !impl_->reopen)) return;
     impl_->sinceConnectionCheck += realDt;
     if (impl_->sinceConnectionCheck < 1.0f) return;
     impl_->sinceConnectionCheck = 0.0f;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(impl_->device, ALC_CONNECTED, 1, &connected);
-    if (!connected) {
+    if (!impl_->reportedDisconnect) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(impl_->device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
         impl_->reportedDisconnect = true;
-        log::warn("audio: the sound device was disconnected; sounds are silent from now on");
+        if (alcIsExtensionPresent(impl_->device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            impl_->reopen = reinterpret_cast<Impl::ReopenDevice>(alcGetProcAddress(impl_->device, "alcReopenDeviceSOFT"));
+        log::warn(impl_->reopen ? "audio: the sound device was disconnected; sounds are silent until another can be opened"
+                                : "audio: the sound device was disconnected; sounds are silent from now on");
+    }
+    // The null name asks for the default device, as a device opened by name is probably the one
+    // that went away. The context, sources and buffers stay valid.
+    if (impl_->reopen && impl_->reopen(impl_->device, nullptr, nullptr) == ALC_TRUE) {
+        impl_->reportedDisconnect = false;
+        log::info("audio: sound is back, on the default OpenAL device");
     }
 }
 
